Opening a secondary window does not always bring it into view. A minimized window stays minimized when it is opened again. A window last used on a monitor that has since been disconnected can come back where its title bar cannot be reached. A window opened for the first time appears wherever the window system puts it, with no relation to the main window.

Opening a window should restore it if minimized and return it to an attached screen if its title bar is out of reach. New windows should cascade from a visible main window. Open windows should also come back when their screen is removed.

The open() function passes the argument with openFor(), then calls show(), raise() and activateWindow(). That sequence assumes that a shown window is one the user can see. Nothing in it looks at the window state, the window position or the attached screens, and the three complaints follow from that.

The minimized case comes from how Qt treats show(). It makes a widget visible but keeps its window state, so a window with Qt::WindowMinimized set stays in the taskbar. Neither raise() nor activateWindow() is a portable way to restore it. I clear just that one flag before show(). Calling showNormal() instead would also drop the maximized state, so a window that was maximized before it was minimized would come back at its normal size. For a window that is minimized and maximized, the present code shows it minimized, while the new code leaves Qt::WindowMaximized set and shows it maximized.

The position problem comes from windows being kept after they are closed. The program hides a secondary window on close and does not delete it, so the widget keeps its old coordinates. If the monitor at those coordinates has gone, show() has no reason to choose others. Some window systems correct this themselves, but the program should not depend on it.

I do not want to move windows that the user has deliberately pushed partly over a screen edge. The test is therefore whether the title bar can still be grabbed, not whether the whole frame fits. I take a strip of 24 pixels at the top of the frame and intersect it with the available geometry of each attached screen. If some screen shows at least 64 pixels of its width, or the full width of a narrower window, and at least 12 pixels of its height, the window stays where it is.

Take a frame of 600 by 400 at (2300, 200) on a second screen that starts at x = 1920. Once that screen is disconnected, the remaining available area is 1920 by 1040 from the origin. Today the window is shown with its position still at (2300, 200). With the new check the strip meets no screen, so the position is fitted into the area: x becomes 1920 - 600 = 1320, and y stays 200 because 200 is less than 640. A frame at (1800, 200) still shows 120 pixels of its strip on the first screen and is not touched.

When a window has to move, the target is the screen that contains the centre of the main window, because that is where the user is working. If there is no main window, or its centre lies on no screen, the primary screen is used. I search QGuiApplication::screens() myself and do not ask the main window for its screen. While a screen is being removed, a widget may still refer to the old one, whereas the list holds the screens that remain. If there is no screen at all, the area is invalid and nothing is moved. A frame larger than the area is aligned to the top left corner, so its title bar remains reachable.

For a new window I cascade from the main window. The first candidate is the main window's position plus 32 pixels in both directions, and the candidate advances by the same step while another visible secondary window has exactly that position. With the main window at (100, 80), the first window goes to (132, 112) and the next to (164, 144), provided both fit on the screen. The loop ends because the list of taken positions is finite. Windows that must be pushed back from the screen edge can still end up on top of each other, which I accept for a simple rule.

Fitting a new window needs its size before it is shown. Calling adjustSize() would be the obvious way, but it marks the widget as explicitly resized, and later show() calls would then no longer adapt it to its content. I read the size hint within the minimum and maximum sizes, or the actual size if the window has already been resized. The frame is not known yet either, so I borrow the main window's frame extent as an estimate. Placement comes after openFor(), since the argument may change the content and therefore the hint.

Two first-open cases keep their present position. If the window's own code has already called move(), Qt::WA_Moved is set, and I respect that position as long as its title bar can be reached. If no main window has been set or it is hidden, there is nothing to cascade from, and the window system places the window as it does today. That probably covers tests which create a manager without a main window.

Windows that are open when a screen disappears need the same treatment without waiting for the next open(). QGuiApplication::screenRemoved is emitted so that a program can handle affected windows before Qt falls back to its own choice, so I connect it beside focusWindowChanged under the same application check. Only visible windows are handled there, because a hidden one is checked when it is opened again. Minimized, maximized and full-screen windows are skipped, since moving them conflicts with a geometry that the window system manages.

The helpers can be free functions in an unnamed namespace, because they need only widgets and a list of windows. The class declaration stays as it is, and so does the signature of open(). Its callers notice only where the window appears and that it is no longer minimized. On platforms that ignore client positioning, such as Wayland, move() probably has no effect, but the restore still matters there.

A test should minimize a window, open it again and check that isMinimized() is false, then repeat that with a maximized window and check that the maximized state survives. Another should move a closed window far outside every screen, reopen it and check that its frame meets an available area. A third should open two small windows beside a visible main window and expect different positions, and a reachable window should keep its position on reopening. Screen removal is harder to simulate and probably needs a manual check with two monitors.

@@ -1,7 +1,9 @@
 /*
  * Keeps one factory and at most one created window per WindowId. open() builds a window once
  * through its factory and retranslates it, then on every call passes the argument, shows the
- * window and activates it. Application-wide focus changes are mapped to program windows and
+ * window and activates it. A new window is cascaded from the main window; a minimized one is
+ * restored, and one whose title bar is out of reach is moved back onto a screen, also when a
+ * screen is removed. Application-wide focus changes are mapped to program windows and
  * compared with m_lastBroughtForward. Only a real switch between program windows calls activated()
  * or emits mainWindowBroughtForward. A language change retranslates every window created so far.
  */
@@ -11,6 +13,8 @@
 #include "app/ui/SecondaryWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,16 +28,94 @@
     return i >= 0 && i < WindowCount ? QString::fromLatin1(names[i]) : QString();
 }
 
+namespace {
+constexpr int CascadeStep = 32; // offset of a new window from the main window or the one before
+constexpr int TitleStrip = 24;  // height of the frame's top strip that counts as title bar
+constexpr int GripWidth = 64;   // width of that strip a screen must show to grab the window
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool titleBarReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        if (shown.width() >= qMin(frame.width(), GripWidth) && shown.height() >= TitleStrip / 2)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the main window's screen, else of the primary screen; invalid without
+// any screen. Only attached screens are searched, so a screen being removed is never chosen.
+QRect homeArea(const QWidget* main) {
+    if (main) {
+        const QPoint center = main->frameGeometry().center();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            if (screen->geometry().contains(center))
+                return screen->availableGeometry();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// Moves the window so that `frame` lies inside the home area; a frame larger than the area
+// keeps its top left corner inside.
+void moveInto(QWidget* w, const QRect& frame, const QWidget* main) {
+    const QRect area = homeArea(main);
+    if (!area.isValid())
+        return;
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    w->move(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves a window back whose title bar is out of reach; any other stays where the user left it.
+void bringOntoScreen(QWidget* w, const QWidget* main) {
+    // The window system manages the geometry in these states.
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!titleBarReachable(w->frameGeometry()))
+        moveInto(w, w->frameGeometry(), main);
+}
+
+// Cascades a window that was never shown from the main window, past the visible `others`.
+void placeByMainWindow(QWidget* w, const QWidget& main, const QList<SecondaryWindow*>& others) {
+    QList<QPoint> taken;
+    for (const SecondaryWindow* other : others)
+        if (other->isVisible())
+            taken.append(other->pos());
+    const QPoint step(CascadeStep, CascadeStep);
+    QPoint corner = main.pos() + step;
+    while (taken.contains(corner))
+        corner += step;
+    // adjustSize() would mark the window as resized and stop show() from fitting it later.
+    w->ensurePolished();
+    const QSize hint = w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+    const QSize content = w->testAttribute(Qt::WA_Resized) ? w->size() : hint;
+    // The window has no frame yet; the main window's stands in for it.
+    const QSize border = main.frameGeometry().size() - main.size();
+    moveInto(w, QRect(corner, content + border), &main);
+}
+} // namespace
+
 WindowManager::WindowManager(Workspace& ws, QObject* parent) : QObject(parent), m_ws(ws) {
     connect(&m_ws, &DeviceData::languageChanged, this, [this] {
         for (SecondaryWindow* w : std::as_const(m_windows))
             w->retranslate();
     });
-    // The focus signal exists only under a QGuiApplication; in a plain QCoreApplication focus
-    // tracking stays off.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // The focus and screen signals exist only under a QGuiApplication; in a plain
+    // QCoreApplication focus and screen tracking stay off.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::focusWindowChanged, this,
                 &WindowManager::onFocusWindowChanged);
+        // Hidden windows are checked when they are opened again.
+        connect(app, &QGuiApplication::screenRemoved, this, [this] {
+            for (SecondaryWindow* w : std::as_const(m_windows))
+                if (w->isVisible())
+                    bringOntoScreen(w, m_main);
+        });
+    }
 }
 
 WindowManager::~WindowManager() {
@@ -54,6 +136,7 @@
 
 SecondaryWindow* WindowManager::open(WindowId id, int argument) {
     SecondaryWindow* w = m_windows.value(id);
+    const bool firstOpen = !w;
     if (!w) {
         const Factory factory = m_factories.value(id);
         if (!factory)
@@ -65,6 +148,15 @@
         w->retranslate();
     }
     w->openFor(argument);
+    // show() keeps a minimized window minimized; a maximized state underneath is kept.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // A new window that chose its own position keeps it when it can be reached there. Without
+    // a visible main window the window system places a new window.
+    if (!firstOpen || w->testAttribute(Qt::WA_Moved))
+        bringOntoScreen(w, m_main);
+    else if (m_main && m_main->isVisible())
+        placeByMainWindow(w, *m_main, m_windows.values());
     w->show();
     w->raise();
     w->activateWindow();
